A pipe's reference may name a pipe that is itself a reference, but such chains are handled badly. After an import, a pipe that references a later reference in the same stop gets no sample slot and stays silent. Re-pointing accepts a reference that leads back to the pipe through other references, so no pipe of that circle names a sound file any more.

A reference should take its sound from further along the chain when the pipe it names has no slot. Re-pointing should refuse a circle with a message, and an import should report how many silent references lead back to themselves.

I start with `TargetSlot`, because it decides which block a reference sounds. It parses the text, looks up the stop, and returns the `sampleIndex` entry of the pipe that the text names. It looks one step ahead and no further. If the named pipe is a reference with no slot yet, the answer is -1, even when the pipe behind it has a block.

This matters in the last loop of `ImportStopDefinition`. That loop goes through the pipes in ascending order and gives each reference the result of `TargetSlot`. The comment there promises that a reference into the same stop finds its target's slot, because the real pipes already have theirs. The promise holds for a reference to a real pipe, but not for a reference to another reference that comes later in the loop.

Take an imported stop where pipe 1 references pipe 2, pipe 2 references pipe 3, and pipe 3 is a real pipe in slot 40. At present the loop handles pipe 1 first and reads the entry of pipe 2, which is still -1, so pipe 1 gets -1. Pipe 2 then reads 40. The result is that pipe 2 sounds and pipe 1 is silent, although both lead to the same block. With the new lines, `TargetSlot` sees that pipe 2 has no slot, goes on to pipe 3, and gives pipe 1 slot 40 as well.

The second problem is in `RepointReferences`. It refuses a text that names the pipe itself, but it does not look past the pipe that is named. Suppose that in stop index 2 of manual 1, pipe 6 is a reference to pipe 5, and the user points row 4, which is pipe 5, at pipe 6. Row 4 takes the slot of pipe 6, and its main entry is overwritten by the reference. From then on pipe 5 names pipe 6 and pipe 6 names pipe 5, and neither names a sound file. The loss probably goes unnoticed for a while, because the shared slot may still hold the old block until the samples are prepared again.

Both problems need the same knowledge, namely the sequence of pipes that a reference leads through. I therefore put the walk into one helper, `ReferenceChain`, which returns the places it reaches in order, each as manual, stop index and pipe index. `TargetSlot` takes the first slot that is not negative from that list, and `LeadsBackTo` asks whether a given pipe is in it. The walk stops at an unreadable text, a missing stop, a pipe number below 1 or a pipe that is no reference. It also stops at a place it has already reached, so a circle cannot keep it running.

One alternative is to repeat the import loop until no slot changes, or to sort the references by depth. Either would mend the import order, but neither would help with re-pointing, and a circle would still need detection of its own. Another is a fixed limit on the number of steps. That would need an arbitrary number, and it could not tell a long valid chain from a circle. Remembering the places reached is exact, and chains are probably short, so a linear search through them is cheap enough.

I want `TargetSlot` to stop at the first usable slot instead of always going to the end of the chain. When the named pipe has a slot, the result is the same as now, so references that already work keep their result. The search for a slot goes further only where the present lines answer -1. This also applies to re-pointing: a row pointed at a reference without a slot now takes the slot found behind it, if there is one.

In `RepointReferences` the new check comes after the test that the row lies inside the stop. A row outside the stop therefore still ends the loop without a message, even if some stale reference happens to name that position. The check runs before the slot and the text are stored, so a refused row keeps both, and the rows before it keep their new references. A circle gets its own message, since the existing one about a pipe referencing itself would puzzle a user who has picked a different pipe. Because rows are handled in order, a circle formed by two rows of the same call is caught at the second one.

An import cannot refuse in the same way, because the tables have already been exchanged when the references are pointed. A circle can arise there easily: a stop whose references name another stop may be imported into exactly that stop, and a reference may then name its own pipe. Such a pipe gets -1 today, and nothing in that loop tells the user why. I count these pipes and report the number in a single box, since one box per pipe would be tiresome for a whole rank.

The count includes only pipes that both lead back to themselves and ended up without a slot, because the message says that they have no sound. The box comes after `WithSoundClosed` has returned and the status line is cleared, so the organ is not kept closed while the user reads it. If an exception passes through, the box does not appear and the exception goes on as before.

The pipe manager dialog calls both functions with their present signatures, and these do not change. The return value of `RepointReferences` is still the count of rows done, so the example with row 4 gives 0 instead of 1. The private helpers stay in the unnamed namespace, and `<array>` is the only new include.

Tests should pin down the import of the three-pipe chain, with pipes 1 and 2 both ending on the slot of pipe 3. They should also import a stop with a pipe that references itself, and expect slot -1 and one message with the count 1. For re-pointing, a circle through one other reference should leave the row's text and slot untouched, and a chain that ends at a real pipe must still be accepted. A last case should point a row at a circle that does not contain the row, which shows that the walk comes to an end.

@@ -6,7 +6,8 @@
  * appending, and SampleBytes grows only for a block that is not shared. Table changes run inside
  * WithSoundClosed, and values the key path reads change under MidiLock. ImportStopDefinition keeps
  * a fixed order: delete the old pipes from the highest, swap the tables, build the real pipes,
- * then point the references.
+ * then point the references. A reference may name another reference: ReferenceChain walks from pipe
+ * to pipe, and a chain that comes back to its own pipe is refused or reported.
  */
 #include "files/PipeModify.h"
 
@@ -23,6 +24,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -98,20 +100,51 @@
             static_cast<int64_t>(PipeSampleAllocationSize(block->dataLength));
 }
 
-// The sample slot of the pipe that `reference` names; -1 when none.
-int32_t TargetSlot(const wxString& reference)
-{
-    // ParsePipeRef gives the manual, the stop number from 1 and the pipe number from 1, so the
-    // stop is looked up with s - 1 and the slot with p - 1. A missing stop, or a pipe past its
-    // slot list, gives -1.
+// A pipe of the organ: its manual, its stop (from 0) and its pipe (from 0).
+using PipePlace = std::array<int, 3>;
+
+// The pipes that `reference` leads through, in order: the one it names and, as long as the pipe
+// reached is itself a reference, the one named there. Ends before a pipe reached already, so a
+// circle is walked once. Every stop in the answer exists.
+std::vector<PipePlace> ReferenceChain(wxString reference)
+{
+    std::vector<PipePlace> chain;
+    // ParsePipeRef gives the manual, the stop number from 1 and the pipe number from 1.
     int m = 0;
     int s = 0;
     int p = 0;
-    if (!ParsePipeRef(reference, m, s, p, false))
-        return -1;
-    const OrgStop* target = PipeManagerStop(m, s - 1);
-    return target != nullptr && p >= 1 ? At(target->sampleIndex, static_cast<size_t>(p - 1), -1)
-                                       : -1;
+    while (ParsePipeRef(reference, m, s, p, false)) {
+        const OrgStop* stop = PipeManagerStop(m, s - 1);
+        const PipePlace place{{m, s - 1, p - 1}};
+        if (stop == nullptr || p < 1 || std::find(chain.begin(), chain.end(), place) != chain.end())
+            break;
+        chain.push_back(place);
+        const size_t k = static_cast<size_t>(p - 1);
+        if (!IsReference(*stop, k))
+            break;
+        reference = stop->Pipe[k];
+    }
+    return chain;
+}
+
+// The first sample slot on the chain of `reference`: that of the pipe it names or, when that one
+// is a reference without a slot, of a pipe further on; -1 when none.
+int32_t TargetSlot(const wxString& reference)
+{
+    for (const PipePlace& place : ReferenceChain(reference)) {
+        const OrgStop* target = PipeManagerStop(place[0], place[1]);
+        const int32_t slot = At(target->sampleIndex, static_cast<size_t>(place[2]), int32_t{-1});
+        if (slot >= 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Whether `reference`, given to the pipe at `place`, leads back to that pipe.
+bool LeadsBackTo(const wxString& reference, const PipePlace& place)
+{
+    const std::vector<PipePlace> chain = ReferenceChain(reference);
+    return std::find(chain.begin(), chain.end(), place) != chain.end();
 }
 
 // Exchanges the per-pipe tables of `a` and `b`, with the pipe count they
@@ -233,6 +266,12 @@
         // A row outside the stop ends the loop with no message.
         if (row < 0 || static_cast<size_t>(row) >= stop->Pipe.size())
             break;
+        // Example: row 4 refuses pipe 6 of its stop when pipe 6 is a reference to pipe 5; no pipe
+        // of such a circle would name a file.
+        if (LeadsBackTo(references[k], {{manual, stopIndex, row}})) {
+            ShowEditorMessage(_("The reference leads back to the pipe itself!"));
+            break;
+        }
         const size_t r = static_cast<size_t>(row);
         // One store: a voice started from either slot finds its block whole.
         Put(stop->sampleIndex, r, TargetSlot(references[k]));
@@ -357,6 +396,8 @@
     // Read from the stop before its tables change; the state flag itself is not exchanged with
     // `imported`.
     const bool loaded = SamplesLoaded(*stop);
+    // Silent references that lead back to their own pipe, told once the sound is open again.
+    int circular = 0;
     try {
         WithSoundClosed([&] {
             const int f = stop->NumberOfLogicalPipes;
@@ -425,11 +466,17 @@
                     stop->sampleIndex[k] = slot;
                 }
             }
-            // References are pointed last, after every real pipe has its new slot, so a reference
-            // into this same stop finds its target's slot.
-            for (size_t k = 0; k < n; ++k)
-                if (IsReference(*stop, k))
-                    stop->sampleIndex[k] = TargetSlot(stop->Pipe[k]);
+            // References are pointed last, after every real pipe has its new slot. One that names a
+            // later reference of this same stop, still without a slot, finds the slot further on
+            // in the chain.
+            for (size_t k = 0; k < n; ++k) {
+                if (!IsReference(*stop, k))
+                    continue;
+                stop->sampleIndex[k] = TargetSlot(stop->Pipe[k]);
+                if (stop->sampleIndex[k] < 0 &&
+                    LeadsBackTo(stop->Pipe[k], {{manual, stopIndex, static_cast<int>(k)}}))
+                    ++circular;
+            }
         });
     } catch (...) {
         // Clears "Deleting..." before the exception goes on.
@@ -437,4 +484,7 @@
         throw;
     }
     ClearStatusText();
-}
+    if (circular > 0)
+        ShowEditorMessage(wxString::Format(
+            _("Pipes without sound, as their references lead back to themselves: %d"), circular));
+}
